The simulator can save memory on long jobs by refusing frames over its limit and by dropping parameters once a frame is answered, while still recording the whole command stream to a file. The simulator tests do not check that recording, the dropped parameters or the answer an oversized frame gets. Please cover them together, so that a recording with missing bytes does not go unnoticed.

The simulator's header makes three promises that belong together. SetCapture keeps every byte received, SetFrameLimit lets an oversized frame pass into the capture without holding it and then refuses it with a NAK, and SetKeepParams(false) drops the parameters of a frame after its answer. In that mode the capture is the only full copy of the stream, so a byte missing there cannot be recovered from frames(). I want one test that turns on all three settings and compares the capture with what was fed.

The first obstacle is small. logText already knows how to read a temporary file back: it flushes, takes the length from ftell, rewinds and cuts the string to what fread returned. It does this only for the log member, though, and a capture file needs exactly the same steps. I move that body into a static function, textOf, which takes the FILE*, and logText becomes a call to it with log. Existing callers of logText get the same text as before. I could give every TestSim a capture file instead, but then all the other tests that use TestSim would run with a setting they have no use for, so the new test opens its own file.

For the stream I take three stray bytes, a $CPJ frame with four parameters, a $CPJ frame with five, and an empty !CSS frame, with a limit of 4. That is 3 + 14 + 15 + 10 = 42 bytes. I feed them one at a time, because an oversized frame passes on as it arrives, and single bytes make it cross many Feed calls. With logText alone a test sees only the log, so it cannot compare those 42 bytes. With textOf the test requires the capture to equal the stream exactly. If the five parameters and the CR of the long frame failed to reach the file, the capture would be 36 bytes long and the comparison would fail.

The answers are compared whole: status 06 for the first $CPJ, 15 for the one over the limit, and 06 for !CSS, all with class 00 and no payload. I choose !CSS as the last frame because a plain ACK is enough to show that the simulator picks up the next frame correctly after a refusal. Then each recorded frame must have empty params, while declared still reads 4, 5 and 0. Checking declared matters, since empty params alone would also fit a frame that was misread as having none.

The capture is read and closed before the frame checks, so a failed ASSERT_EQ on the frame count does not leave it open. Nothing is fed after that point, so the simulator has no further bytes to write to the closed file. The expectations rest on what the header documents, and the simulator itself needs no change.

@@ -61,15 +61,17 @@
     feed(frame(code, params));
     return answers.size() > before ? answers.back() : Bytes{};
   }
-  // The flush pushes buffered log writes into the file so ftell gives its full length; the read
-  // then starts from the beginning after rewind, and the string is cut to what fread returned.
-  std::string logText() {
-    fflush(log);
-    std::string text(size_t(ftell(log)), '\0');
-    rewind(log);
-    text.resize(fread(&text[0], 1, text.size(), log));
+  // Everything written to the file so far. The flush pushes buffered writes into the file so ftell
+  // gives its full length; the read then starts from the beginning after rewind, and the string is
+  // cut to what fread returned.
+  static std::string textOf(FILE* file) {
+    fflush(file);
+    std::string text(size_t(ftell(file)), '\0');
+    rewind(file);
+    text.resize(fread(&text[0], 1, text.size(), file));
     return text;
   }
+  std::string logText() { return textOf(log); }
 };
 
 // Takes the code first, where FakePrinter::Reply takes it last. reply("$CPJ", 0, 6) is ESC,
@@ -138,6 +140,33 @@
   EXPECT_EQ(frames[2].code, "$PJS");
   // Nothing is left over between frames, after a frame over the limit or not.
   EXPECT_EQ(t.logText().find("stray"), std::string::npos) << t.logText();
+}
+
+TEST(SimFrames, TheCaptureKeepsEveryByteOfAStreamNotHeldInMemory) {
+  FILE* capture = tmpfile();
+  ASSERT_NE(capture, nullptr);
+  TestSim t;
+  t.sim.SetCapture(capture);
+  t.sim.SetFrameLimit(4);
+  t.sim.SetKeepParams(false);
+  // Stray bytes, a frame at the limit, one over it and an empty one: 3 + 14 + 15 + 10 = 42 bytes.
+  const Bytes stream = concat({Bytes{'U', 's', 'e'}, frame("$CPJ", {1, 2, 3, 4}),
+                               frame("$CPJ", {1, 2, 3, 4, 5}), frame("!CSS")});
+  // One byte a call, so the frame over the limit passes on in many pieces.
+  for (uint8_t byte : stream) t.feed(Bytes{byte});
+  const std::string captured = TestSim::textOf(capture);
+  fclose(capture);
+  EXPECT_EQ(Bytes(captured.begin(), captured.end()), stream);
+  // Only the frame over the limit is refused.
+  EXPECT_EQ(t.answers, (std::vector<Bytes>{reply("$CPJ", 0, 6), reply("$CPJ", 0, 0x15),
+                                           reply("!CSS", 0, 6)}));
+  const std::vector<Frame>& frames = t.sim.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  // The parameters are gone, but each frame still tells how many it had.
+  for (const Frame& f : frames) EXPECT_TRUE(f.params.empty()) << f.number;
+  EXPECT_EQ(frames[0].declared, 4u);
+  EXPECT_EQ(frames[1].declared, 5u);
+  EXPECT_EQ(frames[2].declared, 0u);
 }
 
 TEST(SimProgram, AnAnswerDelayPausesEachAnswerByItsMilliseconds) {
